The window switching tests drive the popup and the Windows dialog with a `Script` that closes whatever is left open once it makes no progress for too long. `Finish` then takes that forced closing for success: a popup that ignores the last key press still counts as closed. A script that got stuck should always fail its test, even if the window is gone by then, and no further step should start after that point. The failure should also say in words which wait did not end, because a bare step number means counting through the test. Cover this behaviour with tests.

`Script` exists because the popup and the Windows dialog run modal loops. A `wxTimer` polls the current step every 40 ms, runs its action when its condition holds, and moves on. A second timer, `stall_`, is restarted after each step with `kStallMs`, which is 30000. When it fires, the handler sets `stalled_`, ends a modal popup with `Activate(nullptr)` and ends a modal dialog with `EndModal(wxID_CANCEL)`. That safety net is right, since a window left open would hang the run.

The fault is in what `Finish` makes of it. It waits for `(Done() && closed()) || stalled_`, and then answers with `Done() && closed()`. The second half never looks at `stalled_`. Once the stall handler has closed the window, `closed` holds for the wrong reason. If every step had already run, `Finish` returns true for a script that got stuck.

The Escape test shows it best. Its last step presses and releases Escape and expects the popup to go. Suppose the popup ignores Escape. `next_` is 2 of 2, so `Done()` is true, and nothing happens for 30 seconds. Then the handler calls `Activate(nullptr)`, which closes the popup and activates nothing, exactly as a working Escape would. `Finish` sees a finished script and a closed popup and returns true, so the one regression the test is there for can pass unnoticed.

There is a second route to the same wrong answer. The polling timer keeps running after the stall, so a step whose condition is that the popup has closed can become ready because the handler closed it. The outside-click test ends with such a step: it waits for `PopupClosed()` and then releases the mouse button. If the click did nothing, the forced closing could let that step run as though the click had worked.

So I make two changes to the control flow. The stall handler stops `timer_` before it closes anything, so no later step starts on a state that the handler produced. `Finish` counts as finished only when the wait succeeded and `stalled_` is false. For the Escape example, the wait now ends because `stalled_` is set, the `!stalled_` term makes the result a failure, and it no longer matters that the popup is gone.

I considered leaving the window open on a stall and letting the test fail later, but that brings back the hang the handler prevents. I also considered calling `ADD_FAILURE` inside the handler. That would report the problem, yet `Finish` would still return true and the test would go on checking results of a run that broke down. Putting the verdict into `Finish` keeps one place that decides.

The other weakness is the report. `Finish` gives a plain `bool`, and the only other hint is `Reached()`, a number. To learn what step 2 waits for, one has to find the test and count braces. A timing failure in a GUI test is hard enough to investigate without that, and the condition itself is a lambda that cannot describe itself.

Therefore each `Step` gets a `waitsFor` text as its first member, and `Finish` returns a `testing::AssertionResult`. On failure it says "stuck waiting for" followed by the text of the current step, or by "the window to close" when all steps have run. Because the stall stops the polling, `next_` normally still points at the wait that did not end. If the third Tab of the first test never moved the focus to `b_`, the message would read "stuck waiting for the focus on b".

An `AssertionResult` suits the call sites: the tests probably hand the result straight to `ASSERT_TRUE`, which accepts it and prints its message, and anything streamed after it still works. `Reached()` stays as it is. `Step` remains an aggregate, so the braced lists keep their shape and only gain a string at the front. I make the text the first member rather than an optional last one, because a step without a text would then fail to compile instead of being reported as an empty wait.

The texts have to read naturally after "stuck waiting for", so they are noun phrases such as "the popup with the focus on c" or "two selected rows". They describe the condition, not the action that follows it. One step in the saving test has a condition that is always true. It exists only to let the previous click be handled first, and I call it "the next turn of the script".

The new behaviour needs tests of its own, and waiting 30 seconds for each deliberate stall would be wasteful. The constructor therefore takes the stall time as a second parameter that defaults to `kStallMs`, so the existing scripts keep their 30 seconds. The new cases pass 3000 ms. That should leave the dialog enough time to come up, and a modal dialog is all they wait for; they do not depend on the window manager giving it the keyboard.

The first new case needs no window. Its first step is ready at once and its second never is. With `closed` always true, the result must be a failure, one action must have run, `Reached()` must be 1, and the message must name the second wait. The old code would also have returned false here, so this case pins the message rather than the verdict.

The other two use the real Windows dialog. In one, both steps run and leave the dialog open, so that the script has to close it. Under the old lines `Done()` and `closed()` are both true and the answer is true; under the new ones it is a failure with "stuck waiting for the window to close". In the other, the second step waits for the dialog to close, which only the stall handler brings about. There `Reached()` must stay 1 and the second action must not run.

One consequence is worth stating. A window that takes more than 30 seconds to close after the last step used to pass, and now fails. That matches what the class already calls stuck, and the limit counts from the last step, not from the start of the test. `Finish` also stops both timers when it returns, so a script that is over cannot act on a window during the checks that follow.

@@ -124,38 +124,52 @@
 class Script {
 public:
     struct Step {
+        const char* waitsFor;  // what `ready` waits for, to follow "stuck waiting for"
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit Script(std::vector<Step> steps, int stallMs = kStallMs)
+        : steps_(std::move(steps)), stallMs_(stallMs) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (next_ < steps_.size() && steps_[next_].ready()) {
                 steps_[next_].act();
                 ++next_;
-                stall_.StartOnce(kStallMs);
+                stall_.StartOnce(stallMs_);
             }
         });
         timer_.Start(40);
-        // A popup or dialog that a broken step leaves open would hang the test: it is closed.
+        // A popup or dialog that a broken step leaves open would hang the test: it is closed. No
+        // step starts after that: its condition could hold only because of this closing.
         stall_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             stalled_ = true;
+            timer_.Stop();
             if (SwitchWindowDlg* popup = SwitchWindowDlg::Get(); popup && popup->IsModal())
                 popup->Activate(nullptr);
             if (WindowsDlg* dialog = WindowsDlg::Get(); dialog && dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
-        stall_.StartOnce(kStallMs);
+        stall_.StartOnce(stallMs_);
     }
     bool Done() const { return next_ == steps_.size(); }
     size_t Reached() const { return next_; }
-    // Waits until every step ran and `closed` holds; false when the script got stuck first.
-    bool Finish(const std::function<bool()>& closed) {
-        return WaitFor([&] { return (Done() && closed()) || stalled_; }, 10 * kStallMs) && Done() && closed();
+    // Waits until every step ran and `closed` holds. A script that got stuck has failed, also when
+    // its window is closed by now: the script closed it, not the steps. The failure names the wait
+    // that did not end.
+    testing::AssertionResult Finish(const std::function<bool()>& closed) {
+        const bool finished =
+            WaitFor([&] { return stalled_ || (Done() && closed()); }, 10 * stallMs_) && !stalled_;
+        timer_.Stop();
+        stall_.Stop();
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stuck waiting for " << (Done() ? "the window to close" : steps_[next_].waitsFor);
     }
 
 private:
     static constexpr int kStallMs = 30000;
     std::vector<Step> steps_;
+    int stallMs_;
     size_t next_ = 0;
     bool stalled_ = false;
     wxTimer timer_;
@@ -270,9 +284,9 @@
         keys.KeyUp(WXK_TAB);
     };
     Script script({
-        {[&] { return PopupUp() && PopupFocus() == c_; }, tab},
-        {[&] { return PopupFocus() == a_; }, tab},
-        {[&] { return PopupFocus() == b_; },
+        {"the popup with the focus on c", [&] { return PopupUp() && PopupFocus() == c_; }, tab},
+        {"the focus on a", [&] { return PopupFocus() == a_; }, tab},
+        {"the focus on b", [&] { return PopupFocus() == b_; },
          [&] {
              seen.push_back(PopupFocus());
              EXPECT_TRUE(SwitchWindowDlg::Get()->Tests_DetailTexts().StartsWith("b.pdf|"));
@@ -351,18 +365,18 @@
     int tabsUp = 0;
     bool busyUntilTheTab = false;
     Script script({
-        {[&] { return PopupUp(); },
+        {"the popup", [&] { return PopupUp(); },
          [&] {
              tabsUp = busy.TabsUp();
              keys.KeyDown(WXK_TAB);
              keys.KeyUp(WXK_TAB);
          }},
-        {[&] { return busy.TabsUp() > tabsUp; },
+        {"the second Tab to be handled", [&] { return busy.TabsUp() > tabsUp; },
          [&] {
              busyUntilTheTab = busy.NoIdleWithThePopup();
              busy.Stop();
          }},
-        {[&] { return busy.IdleSinceStop(); }, [&] { keys.KeyUp(WXK_CONTROL); }},
+        {"the loop to go idle", [&] { return busy.IdleSinceStop(); }, [&] { keys.KeyUp(WXK_CONTROL); }},
     });
     busy.Start();
     keys.KeyDown(WXK_CONTROL);
@@ -386,13 +400,13 @@
     penvale::test::AllowModalDialogs modal;
     std::vector<wxWindow*> tools;
     wxUIActionSimulator keys;
-    Script script({{[&] { return PopupUp() && PopupFocus() == c_; },
+    Script script({{"the popup with the focus on c", [&] { return PopupUp() && PopupFocus() == c_; },
                     [&] {
                         tools = SwitchWindowDlg::Get()->Tests_ShownWindows(SwitchWindowNavigation::kTools);
                         keys.KeyDown(WXK_DOWN);  // from the last document to the tool window
                         keys.KeyUp(WXK_DOWN);
                     }},
-                   {[&] { return PopupFocus() == info->GetWindow(); },
+                   {"the focus on the tool window", [&] { return PopupFocus() == info->GetWindow(); },
                     [&] {
                         keys.KeyDown(WXK_ESCAPE);
                         keys.KeyUp(WXK_ESCAPE);
@@ -453,23 +467,24 @@
     wxListCtrl* list = nullptr;
     const auto dialog = [] { return WindowsDlg::Get(); };
     Script script({
-        {[&] { return DialogUp(); },
+        {"the Windows dialog", [&] { return DialogUp(); },
          [&] {
              rowsAtOpen = dialog()->Tests_RowWindows();
              list = XRCCTRL(*dialog(), "windows_listctrl", wxListCtrl);
              ClickRow(list, 0, false);
          }},
-        {[&] {
+        {"the first row alone selected",
+         [&] {
              return list->GetSelectedItemCount() == 1 && list->GetItemState(0, wxLIST_STATE_SELECTED) != 0;
          },
          [&] { ClickRow(list, 1, true); }},
-        {[&] { return list->GetSelectedItemCount() == 2; },
+        {"two selected rows", [&] { return list->GetSelectedItemCount() == 2; },
          [&] {
              saveEnabled = XRCCTRL(*dialog(), "save_button", wxButton)->IsEnabled();
              closeEnabled = XRCCTRL(*dialog(), "close_button", wxButton)->IsEnabled();
              EXPECT_TRUE(penvale::test::Click(XRCCTRL(*dialog(), "close_button", wxButton)));
          }},
-        {[&] { return !a && !b && list->GetItemCount() == 1; },
+        {"both windows gone and one row left", [&] { return !a && !b && list->GetItemCount() == 1; },
          [&] {
              rowsAfterClose = dialog()->Tests_RowWindows();
              EXPECT_TRUE(penvale::test::Click(dialog()->FindWindow(wxID_OK)));
@@ -502,17 +517,18 @@
         EXPECT_TRUE(penvale::test::ClickAt(list, wxPoint(x, first.y - 8)));
     };
     Script script({
-        {[&] { return DialogUp(); },
+        {"the Windows dialog", [&] { return DialogUp(); },
          [&] {
              list = XRCCTRL(*dialog(), "windows_listctrl", wxListCtrl);
              clickHeader(1);
          }},
-        {[&] { return dialog()->Tests_RowWindows().front() == c_; },
+        {"c in the first row", [&] { return dialog()->Tests_RowWindows().front() == c_; },
          [&] {
              byPathDescending = dialog()->Tests_RowWindows();
              ClickRow(list, 2, false);  // a
          }},
-        {[&] {
+        {"the third row alone selected",
+         [&] {
              return list->GetSelectedItemCount() == 1 && list->GetItemState(2, wxLIST_STATE_SELECTED) != 0;
          },
          [&] { EXPECT_TRUE(penvale::test::Click(dialog()->FindWindow(wxID_OK))); }},
@@ -535,21 +551,23 @@
     bool stillOpenAfterActivate = false;
     const auto dialog = [] { return WindowsDlg::Get(); };
     Script script({
-        {[&] { return DialogUp(); },
+        {"the Windows dialog", [&] { return DialogUp(); },
          [&] {
              list = XRCCTRL(*dialog(), "windows_listctrl", wxListCtrl);
              ClickRow(list, 0, false);  // a
          }},
-        {[&] { return list->GetSelectedItemCount() == 1 && list->GetItemState(0, wxLIST_STATE_SELECTED); },
+        {"the first row alone selected",
+         [&] { return list->GetSelectedItemCount() == 1 && list->GetItemState(0, wxLIST_STATE_SELECTED); },
          [&] { ClickRow(list, 2, true); }},  // and c
-        {[&] {
+        {"two selected rows and the save button enabled",
+         [&] {
              return list->GetSelectedItemCount() == 2 &&
                     XRCCTRL(*dialog(), "save_button", wxButton)->IsEnabled();
          },
          [&] { EXPECT_TRUE(penvale::test::Click(XRCCTRL(*dialog(), "save_button", wxButton))); }},
-        {[&] { return save->saved.size() == 2; },
+        {"two saved documents", [&] { return save->saved.size() == 2; },
          [&] { EXPECT_TRUE(penvale::test::Click(XRCCTRL(*dialog(), "activate_button", wxButton))); }},
-        {[&] { return true; },
+        {"the next turn of the script", [&] { return true; },
          [&] {
              PumpEvents();
              stillOpenAfterActivate = dialog()->IsModal();
@@ -572,12 +590,12 @@
     penvale::test::AllowModalDialogs modal;
     wxUIActionSimulator keys;
     Script script({
-        {[&] { return PopupUp() && PopupFocus() == c_; },
+        {"the popup with the focus on c", [&] { return PopupUp() && PopupFocus() == c_; },
          [&] {
              keys.KeyDown(WXK_TAB);  // Shift is still down
              keys.KeyUp(WXK_TAB);
          }},
-        {[&] { return PopupFocus() == b_; },
+        {"the focus on b", [&] { return PopupFocus() == b_; },
          [&] {
              keys.KeyUp(WXK_SHIFT);
              keys.KeyUp(WXK_CONTROL);
@@ -596,12 +614,12 @@
     penvale::test::AllowModalDialogs modal;
     wxUIActionSimulator keys;
     Script script({
-        {[&] { return PopupUp() && PopupFocus() == c_; },
+        {"the popup with the focus on c", [&] { return PopupUp() && PopupFocus() == c_; },
          [&] {
              keys.KeyDown(WXK_TAB);
              keys.KeyUp(WXK_TAB);
          }},
-        {[&] { return PopupFocus() == a_; },
+        {"the focus on a", [&] { return PopupFocus() == a_; },
          [&] {
              const wxRect popup = SwitchWindowDlg::Get()->GetScreenRect();
              // Beside the popup, wherever that is: over the frame or the desktop.
@@ -610,7 +628,7 @@
              EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == outside; }));
              keys.MouseDown();
          }},
-        {[&] { return PopupClosed(); }, [&] { keys.MouseUp(); }},
+        {"the click to close the popup", [&] { return PopupClosed(); }, [&] { keys.MouseUp(); }},
     });
     keys.KeyDown(WXK_CONTROL);
     keys.KeyDown(WXK_TAB);
@@ -635,16 +653,18 @@
     wxListCtrl* list = nullptr;
     const auto dialog = [] { return WindowsDlg::Get(); };
     Script script({
-        {[&] { return DialogUp(); },
+        {"the Windows dialog", [&] { return DialogUp(); },
          [&] {
              list = XRCCTRL(*dialog(), "windows_listctrl", wxListCtrl);
              ClickRow(list, 0, false);
          }},
-        {[&] { return list->GetSelectedItemCount() == 1; }, [&] { ClickRow(list, 1, true); }},
-        {[&] { return list->GetSelectedItemCount() == 2; }, [&] { ClickRow(list, 2, true); }},
-        {[&] { return list->GetSelectedItemCount() == 3; },
+        {"one selected row", [&] { return list->GetSelectedItemCount() == 1; },
+         [&] { ClickRow(list, 1, true); }},
+        {"two selected rows", [&] { return list->GetSelectedItemCount() == 2; },
+         [&] { ClickRow(list, 2, true); }},
+        {"three selected rows", [&] { return list->GetSelectedItemCount() == 3; },
          [&] { EXPECT_TRUE(penvale::test::Click(XRCCTRL(*dialog(), "close_button", wxButton))); }},
-        {[&] { return list->GetItemCount() == 1; },
+        {"one row left", [&] { return list->GetItemCount() == 1; },
          [&] {
              rowsAfterClose = dialog()->Tests_RowWindows();
              EXPECT_TRUE(penvale::test::Click(dialog()->FindWindow(wxID_OK)));
@@ -656,4 +676,62 @@
     EXPECT_EQ(pane_->GetAllDocuments(), std::vector<Palette*>{b_});
 }
 
+// The stall time of the scripts below, which get stuck on purpose: enough for the dialog to come up.
+constexpr int kShortStallMs = 3000;
+
+bool WindowsDialogIsModal() {
+    WindowsDlg* dialog = WindowsDlg::Get();
+    return dialog && dialog->IsModal();
+}
+
+TEST_F(WindowSwitching, AStuckScriptNamesTheWaitThatDidNotEnd) {
+    int acts = 0;
+    const auto act = [&] { ++acts; };
+    Script script({{"the first step", [] { return true; }, act},
+                   {"what never comes", [] { return false; }, act}},
+                  kShortStallMs);
+    const testing::AssertionResult result = script.Finish([] { return true; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(script.Reached(), 1u);
+    EXPECT_EQ(acts, 1);
+    EXPECT_STREQ(result.message(), "stuck waiting for what never comes");
+}
+
+// Every step runs, but none closes the dialog: the script does, and that is no success.
+TEST_F(WindowSwitching, AScriptThatClosedTheDialogItselfHasFailed) {
+    ASSERT_TRUE(OpenThree());
+    penvale::test::AllowModalDialogs modal;
+    int acts = 0;
+    const auto act = [&] { ++acts; };
+    Script script({{"the Windows dialog", WindowsDialogIsModal, act},
+                   {"the dialog still open", WindowsDialogIsModal, act}},
+                  kShortStallMs);
+    ExecuteCommandByName("Windows.command");
+    ASSERT_NE(WindowsDlg::Get(), nullptr);
+    EXPECT_FALSE(WindowsDialogIsModal());
+    const testing::AssertionResult result = script.Finish([] { return !WindowsDialogIsModal(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(script.Reached(), 2u);
+    EXPECT_EQ(acts, 2);
+    EXPECT_STREQ(result.message(), "stuck waiting for the window to close");
+}
+
+// The second step waits for the dialog to close, which only the stuck script brings about: the
+// step does not run on that.
+TEST_F(WindowSwitching, NoStepRunsBecauseAStuckScriptClosedTheDialog) {
+    ASSERT_TRUE(OpenThree());
+    penvale::test::AllowModalDialogs modal;
+    int acts = 0;
+    const auto act = [&] { ++acts; };
+    Script script({{"the Windows dialog", WindowsDialogIsModal, act},
+                   {"the dialog to close", [] { return !WindowsDialogIsModal(); }, act}},
+                  kShortStallMs);
+    ExecuteCommandByName("Windows.command");
+    const testing::AssertionResult result = script.Finish([] { return !WindowsDialogIsModal(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(script.Reached(), 1u);
+    EXPECT_EQ(acts, 1);
+    EXPECT_STREQ(result.message(), "stuck waiting for the dialog to close");
+}
+
 }  // namespace
